The contractor list offers no way to copy a contractor's details into a letter, an e-mail or another form. Its menus only view, add and delete, so the address and tax number have to be retyped or copied field by field from the editor.

Please let the user copy the selected contractor from both the Narzędzia menu and the list's popup: either the whole data (name, address, a foreign country, the labelled tax number), or the number alone. If the contractor has no number, or has been deleted meanwhile, say so and leave the clipboard alone.

The Narzędzia menu ends with usuKontrahentazbazy1, and the popup carries only podgldedycjaKontrahenta2 and dodajnowegoKontrahenta2. The comment above the popup says as much: it offers viewing and adding only. None of these commands puts anything on the clipboard. Someone who needs a contractor's postal address for a letter has to open the editor and copy the street, the postal code, the city and the number one at a time.

The data itself is easy to reach. RekordyKontrahentow::wczytaj returns a Kontrahent with nazwa, kod, miasto, ulica, nip, kraj and rodzaj, which is everything an address block needs. The constructor already wires menu actions through guarded, so what is missing is two commands and the text they produce, not a new way of reading records.

I want two commands rather than one. The whole block suits a letter or an e-mail. The number alone suits a search box or a form field, where a caption such as "NIP: " in front of it would have to be deleted by hand. Offering only the block would leave that second use as awkward as it is today, and offering only the number would not help with addresses.

The source of the copied data matters. Filling the block from the list's row is not enough, because RekordyKontrahentow::lista promises only ID_Kontrahenta, Nazwa, Miasto and Typ. The street, the postal code, the country and the number would be missing. Widening that list would change an interface for the sake of one command. So I take only the id from the row and read the stored contractor by its key, which also means that the copy reflects a change saved after the list was read.

Reading by key brings one new case: the contractor may have been deleted since the list was filled, and wczytaj then returns nothing. Staying silent there would mislead the user, who would paste whatever the clipboard held before and take it for the contractor. A short information box says that the contractor is no longer in the database, and the clipboard is not touched.

When there is no current row, currentRecord gives -1 and RekordyKontrahentow::wiersz gives an empty Kontrahent, whose id is 0. The helper returns std::nullopt for any id that is not positive, without a message. Nothing was chosen, so there is nothing to explain, and no record is read.

The kind of number decides its caption. The stored kinds are "NIP", "UE", "INNY" and "BRAK", and the editor labels the first three "NIP:", "VAT UE:" and "NIP zagr.:". I use the same wording, so that the pasted text reads like the program. Any kind other than "UE" and "INNY" falls back to "NIP", which is a sensible reading for a row whose kind is empty. "BRAK" counts as having no number at all, even if some text is left in nip.

The block is built as a list of lines from which the empty ones are then removed. That way a contractor without a street does not leave a gap in the middle of the address. The postal code and the city share one line, which is trimmed, so a missing code does not leave a leading blank. The country gets its own line only when it is not "PL", because a domestic address does not carry its country code.

Take a contractor with nazwa "Hurtownia", ulica "Polna 1", kod "00-001", miasto "Warszawa", kraj "PL", rodzaj "NIP" and nip "1234563218". Today no menu command copies any of this. With the new commands, the first one puts four lines on the clipboard: "Hurtownia", "Polna 1", "00-001 Warszawa" and "NIP: 1234563218". The second one puts just "1234563218" there.

Now take a foreign contractor with kraj "DE", rodzaj "UE" and nip "DE123456789". The block gains a line "DE" after the city and ends with "VAT UE: DE123456789". If rodzaj is "BRAK" instead, the block ends at the country, and the second command shows a box naming the contractor, saying that it has no identification number. The clipboard keeps its former content, which is better than silently emptying it.

A name can span several lines, since the editor takes it in a QPlainTextEdit, and the program's texts may use "\r" for a line break. Pasted elsewhere, a bare "\r" may not show as a break. Dialogs::displayText already exists for turning such breaks into what widgets expect, so I pass the name through it instead of writing another conversion.

Each command is a single QAction placed in both menus. The existing view and add commands each use a pair of actions because the class exposes both as members, but these two need no member, and a shared action needs only one connection. I give each an object name, so that it can still be found from outside the constructor. In Narzędzia they go after the delete command, behind a separator, and in the popup after the add command, so the existing entries keep their order. The popup's comment has to mention copying too.

The handlers are short lambdas in the constructor, wrapped in guarded like the neighbouring ones, so a database error while reading the contractor ends in the standard error box. The text building sits in free functions in an unnamed namespace, since it needs nothing from the window. A successful copy shows no box: a message to dismiss after every copy would slow down exactly the work that the command is meant to shorten.

A test should make a row current, trigger the first action and compare the whole clipboard text for a domestic contractor and for a foreign one. It should also pin the bare number, the box for "BRAK" with the clipboard unchanged, the box for a contractor deleted behind the list's back, and silence when no row is current. I would also check that both menus contain the same two actions. If an existing test counts the entries of either menu, it would need a look, though the present entries stay in place.

@@ -8,13 +8,74 @@
 #include "Guard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The contractor of a row of the list as it is stored now, read by its key because the list holds
+// neither its address nor its number. None when there is no such row; none, with a message, when
+// the contractor was deleted after the list was read.
+std::optional<RekordyKontrahentow::Kontrahent> zapisanyKontrahent(RekordyKontrahentow &rekordy,
+                                                                  Dialogs &dialogs,
+                                                                  const Query &lista, int wiersz)
+{
+    const qint64 id = RekordyKontrahentow::wiersz(lista, wiersz).id;
+    if (id <= 0)
+        return std::nullopt;
+    std::optional<RekordyKontrahentow::Kontrahent> k = rekordy.wczytaj(id);
+    if (!k)
+        dialogs.information(QStringLiteral("Tego Kontrahenta nie ma już w bazie danych programu!"));
+    return k;
+}
+
+// The number that identifies the contractor, as stored; empty for a contractor without one.
+QString numerKontrahenta(const RekordyKontrahentow::Kontrahent &k)
+{
+    if (k.rodzaj == QLatin1String("BRAK"))
+        return QString();
+    return k.nip.trimmed();
+}
+
+// What the number is called, worded as in the contractor editor.
+QString podpisNumeru(const QString &rodzaj)
+{
+    if (rodzaj == QLatin1String("UE"))
+        return QStringLiteral("VAT UE");
+    if (rodzaj == QLatin1String("INNY"))
+        return QStringLiteral("NIP zagr.");
+    return QStringLiteral("NIP");
+}
+
+// The contractor as an address block: the name, the street, the postal code with the city, a
+// country other than Poland and the number with its caption. What is empty takes no line.
+QString daneKontrahenta(const RekordyKontrahentow::Kontrahent &k)
+{
+    QStringList linie;
+    linie.append(Dialogs::displayText(k.nazwa).trimmed());
+    linie.append(k.ulica.trimmed());
+    linie.append(QStringLiteral("%1 %2").arg(k.kod.trimmed(), k.miasto.trimmed()).trimmed());
+    const QString kraj = k.kraj.trimmed();
+    if (kraj.compare(QLatin1String("PL"), Qt::CaseInsensitive) != 0)
+        linie.append(kraj);
+    const QString numer = numerKontrahenta(k);
+    if (!numer.isEmpty())
+        linie.append(QStringLiteral("%1: %2").arg(podpisNumeru(k.rodzaj), numer));
+    linie.removeAll(QString());
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the Narzędzia menu, the popup, the search row, the grid and the count label, then wires
 // every control to its handler through guarded(...). The list is not filled here: FormShow fills
@@ -32,11 +93,22 @@
     dodajnowegoKontrahenta1 = narzedzia->addAction(QStringLiteral("&dodaj nowego Kontrahenta"));
     narzedzia->addSeparator();
     usuKontrahentazbazy1 = narzedzia->addAction(QStringLiteral("&usuń Kontrahenta z bazy"));
-    // The popup offers viewing and adding only; deleting is reached from the Narzędzia menu alone.
+    narzedzia->addSeparator();
+    // The two copying commands are single actions, shared by this menu and the popup.
+    QAction *kopiujDane = narzedzia->addAction(QStringLiteral("&kopiuj dane Kontrahenta"));
+    kopiujDane->setObjectName(QStringLiteral("kopiujDaneKontrahenta"));
+    QAction *kopiujNumer =
+        narzedzia->addAction(QStringLiteral("kopiuj &numer identyfikacyjny Kontrahenta"));
+    kopiujNumer->setObjectName(QStringLiteral("kopiujNumerKontrahenta"));
+    // The popup offers viewing, adding and copying; deleting is reached from the Narzędzia menu
+    // alone.
     PopupMenu1 = new QMenu(this);
     podgldedycjaKontrahenta2 = PopupMenu1->addAction(QStringLiteral("&podgląd/edycja Kontrahenta"));
     PopupMenu1->addSeparator();
     dodajnowegoKontrahenta2 = PopupMenu1->addAction(QStringLiteral("&dodaj nowego Kontrahenta"));
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(kopiujDane);
+    PopupMenu1->addAction(kopiujNumer);
 
     QWidget *tab = addTabPage(QStringLiteral("Kontrahenci"));
 
@@ -97,6 +169,25 @@
         connect(a, &QAction::triggered, this, guarded([this] { dodajnowegoKontrahenta1Click(); }));
     connect(usuKontrahentazbazy1, &QAction::triggered, this,
             guarded([this] { usuKontrahentazbazy1Click(); }));
+    connect(kopiujDane, &QAction::triggered, this, guarded([this] {
+        const auto k = zapisanyKontrahent(m_rekordy->kontrahenci(), m_dialogs, ADOQuery1,
+                                          DBGrid1->currentRecord());
+        if (k)
+            QGuiApplication::clipboard()->setText(daneKontrahenta(*k));
+    }));
+    connect(kopiujNumer, &QAction::triggered, this, guarded([this] {
+        const auto k = zapisanyKontrahent(m_rekordy->kontrahenci(), m_dialogs, ADOQuery1,
+                                          DBGrid1->currentRecord());
+        if (!k)
+            return;
+        const QString numer = numerKontrahenta(*k);
+        // Without a number the clipboard keeps what it holds, and the user is told why.
+        if (numer.isEmpty())
+            m_dialogs.information(QStringLiteral("Kontrahent nie ma numeru identyfikacyjnego:\r")
+                                  + k->nazwa);
+        else
+            QGuiApplication::clipboard()->setText(numer);
+    }));
 
     resize(680, 560);
     setMinimumSize(560, 400);
